The code page 437 tests hardly check which typed characters the console must refuse. Besides the PC's control symbols they try three characters that the code page lacks, none above U+FFFF. A conversion that also took a Greek mu for the micro sign, or U+10041 for an A, would pass, and the user would get a byte for a character they did not type. The tests should hold the accepted characters and their bytes to the C library's table across the whole of Unicode, refuse look-alikes and values past U+10FFFF, and report glyph uniqueness separately from typed characters.

The console converts in two directions: toUnicode gives the glyph of a byte, and fromUnicode gives the byte of a typed character, or nothing. The glyph direction is well covered, because EveryByteShowsThePcsGlyph compares all 256 bytes with symbols written out in the test and with the C library's IBM437 converter. The typed direction is covered mainly by a round trip, in which each byte goes through toUnicode and the result goes back through fromUnicode.

The round trip is sound for the characters that must be accepted. It says little about the rest of Unicode, because it can only ask about glyphs that the table already contains. The refusals it checks are the PC's symbols for the control codes and the house, followed by one line with four values: U+20AC, U+00C0, U+0085 and U+263A. The last of these is itself a control symbol, so only three refused characters come from outside the table.

The contract of fromUnicode is stricter than that. Printable ASCII is taken as itself, a character beyond ASCII is taken as its byte 0x80-0xFF where the code page holds it, and the symbols of the control range are not taken. So the accepted set is exact: 95 printable ASCII characters and 128 from the upper half, 223 in all. Any other value must give no byte.

Two kinds of mistake would pass today. The first is a narrowing of the code point. If fromUnicode cut its argument to 16 bits, U+10041 would become 0x0041 and come back as byte 0x41, an A. Every value that the present checks use lies below U+10000, so none of them would change. The second is a well-meant alias, such as taking the Greek small mu U+03BC for the micro sign U+00B5 and returning 0xE6. The round trip asks only about U+00B5, so it would still succeed.

I could add more values to the list of missing characters, but a list only catches the mistakes I think of. The code space ends at U+10FFFF, which makes about 1.1 million calls, and each one is probably a range check and at most a search through a small table. A full sweep is therefore affordable in a unit test, and it turns "these few are refused" into "exactly these are accepted". I still have to check how long it takes in a build with sanitizers, but I do not expect it to matter.

The sweep needs an expectation that does not come from the program. Building it from toUnicode would let the two directions agree on a shared mistake. EveryByteShowsThePcsGlyph already assembles an independent expectation, but it does so inside its loop, where no other test can use it. I move that assembly into referenceGlyphs, which returns the 256 glyphs, and derive referenceTypedBytes from it as a map from character to byte. Both directions are then held to one reference, and the control symbols stay written out in one place with their static_assert on the length.

The rule for which bytes are typed characters is also needed twice, in the round trip and in the map. It is the condition (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80, so I give it a name, isTypedCharacter, and use it in both. It leaves out 0x7F, whose glyph is the house, and it includes 0xFF, whose glyph U+00A0 is a character that can be typed.

A missing gconv module needs care. In that case referenceHighGlyphs returns 128 zeros, and the map would hold one entry for U+0000 beside the 95 ASCII ones. The sweep would then fail at its first value with a puzzling message. So I assert first that the map holds 95 + 128 entries, with the same text about the missing converter that the glyph test uses. The size also confirms that no two characters share a key, since emplace would silently drop the second one.

Inside the sweep I use ASSERT_EQ and not EXPECT_EQ. A broken conversion could be wrong for a million values, and a report of that length helps nobody. The first wrong code point is enough, and it is streamed with hex. I do not use SCOPED_TRACE there, because it would format a string on every pass, whereas a streamed message is built only when the assertion fails.

For the two example inputs the sweep behaves as follows. For U+00B5 the map holds 0xE6, so fromUnicode must return 0xE6, which the round trip already demands. For U+10041 the map has no entry, so the expected value is std::nullopt, and a conversion that returned 0x41 fails with 0x10041 in the message. The sweep also asks about U+0000 to U+001F and U+007F as code points. The present checks never do this, because toUnicode turns those bytes into other glyphs before fromUnicode sees them.

Look-alikes deserve named rows although the sweep includes them, because they show a later reader that the refusal is deliberate. Each row pairs the character that the code page holds with the one that resembles it: sharp s and beta, capital sigma and the summation sign, micro and mu, capital omega and the ohm sign, bullet operator and bullet. The held one must give its byte and the other must give nothing. The bullet U+2022 is a useful case, since it is also the PC's symbol for control code 0x07.

A char32_t can also carry values that are not Unicode at all, and the sweep stops at U+10FFFF. Nothing in the contract lets such a value match, so I check three whose lower bits spell an A: 0x110041, 0x200041 and 0x80000041. The second would be mistaken by a cut to 21 bits, the third by dropping the top bit, and all three by a cut to 16 bits. The largest value, 0xFFFFFFFF, is a natural fourth, because code often uses it as an error marker.

The test that now checks both glyph uniqueness and the round trip has two subjects and a name that joins them with "And". I split it at the boundary between its two loops, so that a failure names the direction that broke. Its assertions all stay, including the line with the four missing characters. Anyone who filters by the old test name has to use the new ones, and no other behaviour changes, since only the tests are touched.

@@ -5,7 +5,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "console/cp437.hpp"
@@ -19,6 +22,37 @@
 using console::cp437::toUnicode;
 using testing_support::hex;
 using testing_support::referenceHighGlyphs;
+
+// The glyph of every byte from sources that share nothing with the program's table: the control codes'
+// symbols written out here, ASCII as itself, the house, and the upper half from the C library's
+// converter (0 where that is missing).
+std::array<char32_t, 256> referenceGlyphs() {
+    constexpr char32_t controlSymbols[] =
+        U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+        U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+    static_assert(sizeof controlSymbols / sizeof controlSymbols[0] == 32 + 1, "one symbol per control code");
+    const std::array<char32_t, 128> high = referenceHighGlyphs();
+    std::array<char32_t, 256> glyphs{};
+    for (std::size_t byte = 0x00; byte < glyphs.size(); ++byte) {
+        glyphs[byte] = static_cast<char32_t>(byte);
+        if (byte < 0x20) glyphs[byte] = controlSymbols[byte];
+        if (byte == 0x7F) glyphs[byte] = U'\u2302';
+        if (byte >= 0x80) glyphs[byte] = high[byte - 0x80];
+    }
+    return glyphs;
+}
+
+// Whether the byte is a character that can be typed, not a control code.
+bool isTypedCharacter(unsigned byte) { return (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80; }
+
+// The byte of every character that can be typed, by the same reference.
+std::map<char32_t, std::uint8_t> referenceTypedBytes() {
+    const std::array<char32_t, 256> glyphs = referenceGlyphs();
+    std::map<char32_t, std::uint8_t> bytes;
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte)
+        if (isTypedCharacter(byte)) bytes.emplace(glyphs[byte], static_cast<std::uint8_t>(byte));
+    return bytes;
+}
 
 // Each row sits at an edge of a block of the table, where an entry too many or too few shows first.
 TEST(CodePage437, GlyphsAtTheEdgesOfEachBlock) {
@@ -42,35 +76,29 @@
 // Every byte of the table: the control codes' symbols as the PC draws them (written out here), ASCII
 // as itself, the house, and the upper half as the C library's converter has it.
 TEST(CodePage437, EveryByteShowsThePcsGlyph) {
-    const char32_t controlSymbols[] =
-        U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
-        U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
-    static_assert(sizeof controlSymbols / sizeof controlSymbols[0] == 32 + 1, "one symbol per control code");
-    const std::array<char32_t, 128> high = referenceHighGlyphs();
-    ASSERT_NE(high[0], 0u) << "the C library's IBM437 converter (gconv) is missing";
-    for (int byte = 0x00; byte <= 0xFF; ++byte) {
-        SCOPED_TRACE(hex(static_cast<unsigned>(byte)));
-        char32_t expected = static_cast<char32_t>(byte);
-        if (byte < 0x20) expected = controlSymbols[byte];
-        if (byte == 0x7F) expected = U'\u2302';
-        if (byte >= 0x80) expected = high[static_cast<std::size_t>(byte - 0x80)];
+    const std::array<char32_t, 256> glyphs = referenceGlyphs();
+    ASSERT_NE(glyphs[0x80], 0u) << "the C library's IBM437 converter (gconv) is missing";
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(hex(byte));
+        const char32_t expected = glyphs[byte];
         EXPECT_EQ(static_cast<std::uint32_t>(toUnicode(static_cast<std::uint8_t>(byte))),
                   static_cast<std::uint32_t>(expected));
     }
 }
 
-TEST(CodePage437, EveryByteButTheBlanksHasAGlyphOfItsOwnAndTypedCharactersFindTheirByte) {
+TEST(CodePage437, EveryByteButTheBlanksHasAGlyphOfItsOwn) {
     std::set<char32_t> seen;
     for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
         if (byte == 0x20) continue;  // the blank, as 0x00 is
         EXPECT_TRUE(seen.insert(toUnicode(static_cast<std::uint8_t>(byte))).second) << hex(byte);
     }
-
+}
+
+TEST(CodePage437, TypedCharactersFindTheirByte) {
     for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(hex(byte));
         const auto typed = fromUnicode(toUnicode(static_cast<std::uint8_t>(byte)));
-        const bool character = (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80;
-        if (character) {
+        if (isTypedCharacter(byte)) {
             ASSERT_TRUE(typed);
             EXPECT_EQ(*typed, byte);
         } else if (byte != 0x00) {  // 0x00 shows as a blank, which is typed as 0x20
@@ -78,6 +106,45 @@
         }
     }
     for (const char32_t missing : {U'\u20AC', U'\u00C0', U'\u0085', U'\u263A'}) EXPECT_FALSE(fromUnicode(missing));
+}
+
+// The whole of Unicode: the characters of the reference give their bytes, and no other gives any.
+// Stops at the first wrong one, since a broken conversion may be wrong for a million.
+TEST(CodePage437, OfAllUnicodeExactlyTheCodePagesCharactersAreTaken) {
+    const std::map<char32_t, std::uint8_t> bytes = referenceTypedBytes();
+    ASSERT_EQ(bytes.size(), 95u + 128u) << "the C library's IBM437 converter (gconv) is missing";
+    for (std::uint32_t code = 0x0000; code <= 0x10FFFF; ++code) {
+        const char32_t character = static_cast<char32_t>(code);
+        std::optional<std::uint8_t> expected;
+        if (const auto held = bytes.find(character); held != bytes.end()) expected = held->second;
+        ASSERT_EQ(fromUnicode(character), expected) << hex(code);
+    }
+}
+
+// A character that only looks like one of the code page's is another character.
+TEST(CodePage437, LookAlikesOfTheCodePagesCharactersAreNotTaken) {
+    const struct {
+        std::uint8_t byte;
+        char32_t held;
+        char32_t lookAlike;
+    } rows[] = {
+        {0xE1, U'\u00DF', U'\u03B2'},  // sharp s, beta
+        {0xE4, U'\u03A3', U'\u2211'},  // capital sigma, summation sign
+        {0xE6, U'\u00B5', U'\u03BC'},  // micro sign, mu
+        {0xEA, U'\u03A9', U'\u2126'},  // capital omega, ohm sign
+        {0xF9, U'\u2219', U'\u2022'},  // bullet operator, bullet
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(hex(row.byte));
+        EXPECT_EQ(fromUnicode(row.held), std::optional<std::uint8_t>(row.byte));
+        EXPECT_FALSE(fromUnicode(row.lookAlike));
+    }
+}
+
+// Past the end of Unicode: the first three would be an 'A' if their upper bits were lost.
+TEST(CodePage437, ValuesBeyondUnicodeAreNotTaken) {
+    for (const std::uint32_t code : {0x110041u, 0x200041u, 0x80000041u, 0xFFFFFFFFu})
+        EXPECT_FALSE(fromUnicode(static_cast<char32_t>(code))) << hex(code);
 }
 
 TEST(CodePage437, AsciiStandInsArePrintableAndBlankOnlyForBlanks) {
